The ad network tests check rewards mostly at the very end of a scenario. A reward paid at the wrong moment, such as seconds after the ad closed or only when an ad closes itself, can therefore still pass. The early-close test also indexes a close record without knowing that one exists.

Please make the reward tests pin down when a reward arrives and which show it belongs to. Cover early closes under both settings, closes after the countdown, consecutive shows, a refused reward request and auto-close. Players are paid through these callbacks, so mistimed rewards must fail.

The early-close test shows a rewarded interstitial, steps four frames of 0.5 s, closes the ad, steps twenty more frames and only then compares `rewards` with the expected count. The comment on the twenty frames says that nothing more arrives after the close. The test cannot support that comment, because it takes no reading of `rewards` between the close and those frames. The final number is the same whether the reward came with the close or seconds later.

The header states the contract precisely. With `ads.closeEarlyForfeits` on, closing before the countdown ends forfeits the reward, and with it off the reward is granted on close. So there are three moments to check: just before the close, just after it, and long after it. The present lines check only the last one.

Take the `StillRewards` case and imagine a network that marks the close as rewarded but leaves the callback to the countdown. The ad closes at 2 s with `rewards` at 0, and the callback runs at 5 s. The twenty frames cover 10 s, so the present comparison reads 1 against an expected 1 and passes. With a comparison directly after `closeCurrent()`, the test reads 0 against 1 and fails, which is the right answer.

The reading before the close matters as well. After four frames of 0.5 s, the ad has been showing for 2 s and has 3 s of its 5 s countdown left, so `rewards` must be 0 and `currentRewardEarned()` must be false under either setting. I compare the two durations with a tolerance of 1e-6, because they are differences of clock readings. After the close, `showingSeconds()` is documented to be 0, so an exact comparison is fine there.

The same test has a second fault: it takes element 0 of the close records without checking that there is one. If a close were not recorded, this would be undefined behaviour instead of a failed expectation, and a crash would hide the results of the tests that follow. A fixture helper that returns the `rewarded` value of each close record as a list solves this. Comparing the whole list checks the number of closes and their outcome together, and an empty list simply compares unequal.

I considered adding just a size assertion before the indexing. That would be enough for this one test, but the tests for consecutive shows need the outcomes of two closes in order, and the auto-close test needs one. A list such as false, true states that expectation directly. The helper still reads the `rewarded` field in the way the existing check does, so a forfeited close that lacks the field does not quietly count as false.

I also want to count events by name, for example `rewarded:_rewarded`, so a small counting helper belongs next to `events`. The refused-show test already does this inline with `std::count`, and it can use the helper with the same expected value of 3. Since the helper puts `std::count` in the fixture, I include `<algorithm>` explicitly and do not rely on another header bringing it in.

For the event side of an early close, I expect zero `Rewarded` events when the reward is forfeited. A game that pays from a listener would otherwise hand out a forfeited reward even though the callback stayed silent. In the other case I check the callback alone, because the header promises the grant on close but does not spell out the event for that path. I prefer not to fix behaviour in a test that the contract leaves unsaid.

The opposite boundary is a close after the countdown has finished. With `closeEarlyForfeits` off, the closing path is able to grant a reward, so a missing check for an already earned one would pay twice. With the setting on, a careless implementation could record an earned reward as forfeited. The parameterised fixture already supplies both settings, so a second case there covers both: ten frames of 0.5 s give one reward, and after the close and another 10 s there is still one reward, one event and one close recorded as rewarded.

Consecutive shows of one unit deserve their own tests, because the unit keeps its callback and its earned flag as members that outlive a single show. In the first test, I close 4.5 s into a 5 s countdown, let the unit reload, and show it again with another callback. The second show must start with the whole 5 s, must still have paid nothing after nine frames, and must pay its own callback on the tenth. The first callback stays at 0.

The second of these tests reverses the order: the first show earns its reward, and the second is closed after 2 s. If the earned flag survived, the second show would report `currentRewardEarned()` at once and its close would be recorded as rewarded. The expected counts are 1 for the first callback and 0 for the second, and the close outcomes are true and then false. Both tests set `ads.closeEarlyForfeits` to true themselves, so they do not depend on its default.

In the refused-show test, the interstitial is asked to show with an empty lambda as its reward. The call is expected to return false, but nothing could reveal whether the lambda ran, either then or later. Counting its calls closes that gap. The interstitial does open successfully later in the same test, so I keep it up for 5 s, close it, and require the count to be 0. I also expect exactly one opened event for it, which shows that the refusals did not open anything.

The auto-close test ignores the result of `show` and reads `rewards` only after the ad has gone. With a 5 s countdown and 1 s of auto-close, a network that paid at 6 s as part of closing would end with `rewards` at 1 and pass today. Reading the count after ten frames gives 0 in that faulty network and 1 in a correct one. The order opened, rewarded, closed then confirms the sequence, and the close record confirms that an automatic close reports the reward as earned.

The timing is safe to check this closely. The frame lengths 0.1f and 0.5f are single-precision values, and the header says that the exact unscaled clock is a double. Sums of these few values are exactly representable, so ten steps of 0.5 s make a full 5 s wherever the show starts. I keep all existing expectations, in the same or a stricter form, and every new one follows from the header's contract or from behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 // The local ad network: fills, latency, retries, rewarded countdowns, closing early, reloads, banners
 // and the record the automation reads. Time moves only by stepping frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.hpp"
 #include "engine/services/ad_network.hpp"
@@ -28,7 +30,17 @@
             if (r.find("unit")->asString() == unit && r.find("op")->asString() == op) out.push_back(r);
         return out;
     }
+    // What each close record of a unit says under "rewarded", in order.
+    std::vector<bool> closesRewarded(const std::string& unit) {
+        std::vector<bool> out;
+        for (const Value& r : records(unit, "close")) out.push_back(r.find("rewarded")->asBool());
+        return out;
+    }
     std::vector<std::string> events;
+    // How often the units listened to sent `event` ("rewarded:_rewarded").
+    int heard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     void listen(AdUnit& u) {
         u.addListener([this](const AdEvent& e) { events.push_back(std::string(adEventName(e.type)) + ":" + e.unit->id()); });
     }
@@ -142,20 +154,100 @@
 TEST_P(EarlyCloses, FollowTheSetting) {
     setSetting("ads.closeEarlyForfeits", Value(GetParam().forfeits));
     AdUnit& u = net().unit("_rewardInter", AdFormat::RewardedInterstitial);
+    listen(u);
     u.load();
     frames(5, 0.1f);
     int rewards = 0;
     ASSERT_TRUE(u.show([&] { ++rewards; }));
     frames(4, 0.5f);
-    net().closeCurrent();
+    EXPECT_NEAR(u.showingSeconds(), 2.0, 1e-6);
+    EXPECT_NEAR(net().remainingCountdown(), 3.0, 1e-6);
+    EXPECT_FALSE(net().currentRewardEarned());
+    EXPECT_EQ(rewards, 0);   // nothing is earned yet, whatever the setting
+
+    EXPECT_TRUE(net().closeCurrent());
+    EXPECT_EQ(rewards, GetParam().rewards);   // the close itself decides
+    EXPECT_EQ(heard("closed:_rewardInter"), 1);
+    EXPECT_EQ(net().currentAd(), nullptr);
+    EXPECT_EQ(u.showingSeconds(), 0.0);
+
     frames(20, 0.5f);   // long past the countdown: nothing more arrives
     EXPECT_EQ(rewards, GetParam().rewards);
-    EXPECT_EQ(records("_rewardInter", "close")[0].find("rewarded")->asBool(), GetParam().rewards == 1);
+    if (GetParam().forfeits) EXPECT_EQ(heard("rewarded:_rewardInter"), 0);
+    EXPECT_EQ(closesRewarded("_rewardInter"), std::vector<bool>{GetParam().rewards == 1});
+}
+
+// The setting is about early closes only: after the countdown the one reward stands either way.
+TEST_P(EarlyCloses, DoNotTouchARewardAlreadyEarned) {
+    setSetting("ads.closeEarlyForfeits", Value(GetParam().forfeits));
+    AdUnit& u = net().unit("_rewardInter", AdFormat::RewardedInterstitial);
+    listen(u);
+    u.load();
+    frames(5, 0.1f);
+    int rewards = 0;
+    ASSERT_TRUE(u.show([&] { ++rewards; }));
+    frames(10, 0.5f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(net().currentRewardEarned());
+
+    EXPECT_TRUE(net().closeCurrent());
+    frames(20, 0.5f);
+    EXPECT_EQ(rewards, 1);   // not paid again by the close or later
+    EXPECT_EQ(heard("rewarded:_rewardInter"), 1);
+    EXPECT_EQ(closesRewarded("_rewardInter"), std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyCloses,
                          ::testing::Values(EarlyClose{"Forfeits", true, 0}, EarlyClose{"StillRewards", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdNetworkTest, AForfeitedRewardDoesNotReachTheNextShow) {
+    setSetting("ads.closeEarlyForfeits", Value(true));
+    AdUnit& rewarded = net().unit("_rewarded", AdFormat::Rewarded);
+    listen(rewarded);
+    rewarded.load();
+    frames(5, 0.1f);
+    int first = 0, second = 0;
+    ASSERT_TRUE(rewarded.show([&] { ++first; }));
+    frames(9, 0.5f);   // half a second short
+    EXPECT_TRUE(net().closeCurrent());
+
+    frames(5, 0.1f);   // the reload
+    ASSERT_TRUE(rewarded.show([&] { ++second; }));
+    EXPECT_NEAR(net().remainingCountdown(), 5.0, 1e-6);   // a whole countdown again
+    frames(9, 0.5f);
+    EXPECT_EQ(second, 0);
+    frames(1, 0.5f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(heard("rewarded:_rewarded"), 1);
+    EXPECT_TRUE(net().closeCurrent());
+    EXPECT_EQ(closesRewarded("_rewarded"), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdNetworkTest, AnEarnedRewardDoesNotCountForTheNextShow) {
+    setSetting("ads.closeEarlyForfeits", Value(true));
+    AdUnit& rewarded = net().unit("_rewarded", AdFormat::Rewarded);
+    listen(rewarded);
+    rewarded.load();
+    frames(5, 0.1f);
+    int first = 0, second = 0;
+    ASSERT_TRUE(rewarded.show([&] { ++first; }));
+    frames(10, 0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(net().closeCurrent());
+
+    frames(5, 0.1f);   // the reload
+    ASSERT_TRUE(rewarded.show([&] { ++second; }));
+    EXPECT_FALSE(net().currentRewardEarned());
+    frames(4, 0.5f);
+    EXPECT_TRUE(net().closeCurrent());
+    frames(20, 0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(heard("rewarded:_rewarded"), 1);
+    EXPECT_EQ(closesRewarded("_rewarded"), (std::vector<bool>{true, false}));
+}
 
 TEST_F(AdNetworkTest, AShownAdReloadsAfterItCloses) {
     AdUnit& inter = net().unit("_inter", AdFormat::Interstitial);
@@ -178,7 +270,8 @@
     inter.load();
     appOpen.load();
     frames(5, 0.1f);
-    EXPECT_FALSE(inter.show([] {}));   // a reward needs a rewarded kind
+    int rewards = 0;
+    EXPECT_FALSE(inter.show([&] { ++rewards; }));   // a reward needs a rewarded kind
     ASSERT_TRUE(appOpen.show());
     EXPECT_FALSE(inter.show());   // one full-screen ad at a time
     EXPECT_TRUE(inter.isAvailable());
@@ -191,7 +284,13 @@
     EXPECT_NE(shows[1].find("reason")->asString().find("rewarded unit"), std::string::npos);
     EXPECT_EQ(shows[2].find("reason")->asString(), "another ad is showing");
     EXPECT_TRUE(shows[3].find("shown")->asBool());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "failedToShow:_inter"), 3);
+    EXPECT_EQ(heard("failedToShow:_inter"), 3);
+    EXPECT_EQ(heard("opened:_inter"), 1);
+
+    frames(10, 0.5f);   // as long as a rewarded countdown
+    EXPECT_TRUE(net().closeCurrent());
+    EXPECT_EQ(rewards, 0);   // the refused reward does not wait for a later show
+    EXPECT_EQ(heard("rewarded:_inter"), 0);
 }
 
 TEST_F(AdNetworkTest, NothingLoadsBeforeTheNetworkIsInitialised) {
@@ -239,12 +338,19 @@
     rewarded.load();
     frames(5, 0.1f);
     int rewards = 0;
-    rewarded.show([&] { ++rewards; });
-    frames(11, 0.5f);
+    listen(rewarded);
+    ASSERT_TRUE(rewarded.show([&] { ++rewards; }));
+    frames(10, 0.5f);
+    EXPECT_EQ(rewards, 1);   // earned by the countdown, not by the close
+    frames(1, 0.5f);
     EXPECT_TRUE(rewarded.isShowing());
+    EXPECT_EQ(heard("closed:_rewarded"), 0);
     frames(1, 0.5f);   // 5 s countdown + 1 s
     EXPECT_FALSE(rewarded.isShowing());
+    EXPECT_EQ(net().currentAd(), nullptr);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened:_rewarded", "rewarded:_rewarded", "closed:_rewarded"}));
+    EXPECT_EQ(closesRewarded("_rewarded"), std::vector<bool>{true});
 }
 
 TEST_F(AdNetworkTest, RecordsReadAsTheAutomationExpects) {
